Jumping between container groups with the two-argument Focus::nextFocus and Focus::previousFocus only works from a component that can itself take focus. If the starting component is not traversable, for instance a widget whose traversable property has been switched off, or if it is a container, focus goes to the first or last leaf of the whole frame instead of the neighbouring group. The jump should start from wherever the component sits in the tree, and a container should be left as a whole. getNextChild and getPreviousChild should answer the same way. Results for traversable leaves stay as they are.

getNextChild and getPreviousChild both begin by flattening top into its traversable leaves and then look for c in that list with std::find. If c is not in the list, both return nullptr at once. The list is therefore used for two different things: it supplies the candidates that may receive focus, and it is also the only record of where c stands.

Those two uses do not fit together. A component that cannot take focus is rightly missing from the candidates, yet it still has a definite place in the tree. The same holds for a container, which never appears among the leaves. In both cases the functions answer as if c did not belong to top at all.

The effect shows in the two-argument nextFocus. It treats a null result as "no later group" and falls back to getFirstChild(root), so a user in the middle of a form is sent to its beginning. previousFocus probably does the mirror image with the last leaf. Nothing fails loudly; focus simply lands in the wrong group.

This can happen in ordinary use. According to the class's own interface, a widget answers with its traversable property, and a component that is neither a widget nor a container must be showing and enabled. A handler that switches one of these off on the current component and then moves focus on hits the case directly. A composite control that passes itself as c hits it as well, because it is a container.

The one-argument forms already behave better. They look c up among its parent's children by pointer, without asking whether c is traversable, and test only the candidates. I want the group jump to follow the same principle: c is a position, and traversability is a question for the destination.

Take a frame with three panels holding a and b, then d and e, then g, where all are widgets and d has just been made non-traversable. Under the present lines the list is a, b, e, g. Looking up d fails, getNextChild returns nullptr, and nextFocus wraps to a, although g is the next group. getPreviousChild(top, d) also returns nullptr, although b is the nearest leaf before d under another parent.

With the new search, getNextChild starts at d and looks at its later siblings. e is a plain sibling in d's own group, so it is passed over. The search then climbs to the second panel, finds the third panel after it, and returns g, the front of that panel's leaves. Going backwards, nothing stands before d in its panel, so the search climbs, reaches the first panel, and returns b, the back of its leaves.

I considered keeping the flat list and inserting c into it when it is missing. That needs c's position in the tree anyway, and once that is known the full list is no longer necessary. Falling back to some traversable sibling of c as the starting point is also tempting, but it fails when the whole group is non-traversable, and that is a case where moving on to the next group matters. Climbing from c covers both, and it still uses leaves to flatten each sibling container it meets.

For a leaf that is already in the list, the climb must give exactly what the list gives. Depth-first order after c is the later siblings of c, then the later siblings of its parent, and so on up to top, which is the order of the rounds. The present condition rejects leaves whose parent is c's parent. In the new loop, only plain siblings on the first level can have that parent, so testing p against group there is enough. Leaves inside a sibling container always have a different parent and need no test. From e in the example, both versions return g.

When c is a container, its own contents are neither later nor earlier siblings, so they are passed over in both directions. That is what I want for a composite control: moving on should leave the control, not enter its first field. The rule about the shared parent still applies, so a plain component standing directly beside the container counts as the same group and is skipped, just as it would be for any other child of that parent.

A component outside top must still give nullptr, and it must not pick up a leaf from some other tree on the way up. I check top->isAncestorOf(c) before the climb for that reason; by its name it covers every depth, and I rely on that. If c is top itself, the loop condition at != top ends the search before the first round, so the result is nullptr as today. The loop also stops when a parent is missing, and it gives up if a component is not found among its parent's children. Either could only happen if the tree changes during the search.

The wrap in nextFocus stays. A null result now means that no later group exists or that root does not hold c, and the comment there should say both. One consequence is worth knowing: if c is a container and no other group follows it, the wrap can still land on a leaf inside c when that leaf is the first one of the root. A leaf in the only group behaves the same way today, so I leave that alone.

The climb needs the position of a component among its siblings in both directions, and the one-argument forms already spell out that same std::find_if. Rather than have the lookup four times, I put it in a small file-local function, positionOf, and let all four use it. It returns a const_iterator, which still compares with siblings.begin() and siblings.end(), so the one-argument loops need no other change. The header stays untouched, since its wording for getNextChild, the nearest traversable leaf after c whose parent is not c's parent, already describes the new result. The comment at the top of the file does need correcting, because it says both functions search the flattened list.

A test should build the three panels and make d non-traversable, then expect g from getNextChild and b from getPreviousChild, and the same targets from the two-argument focus calls. A second case should pass the middle panel itself as c and expect g and b again. A third should make both d and e non-traversable, to prove that no sibling is needed as a starting point. Existing tests already cover wrapping from the last and the first container and the null results at either end; those expectations should hold unchanged. A component from a separate tree should keep giving nullptr.

@@ -1,8 +1,9 @@
 /*
  * Moves keyboard focus by walking the host component tree. isTraversable decides which components
  * can take focus, recursing into containers. countChildren and leaves flatten a root into its
- * traversable leaves in depth-first order, and getNextChild and getPreviousChild search that list
- * for the nearest leaf under a different parent. The two-argument nextFocus and previousFocus use
+ * traversable leaves in depth-first order. getNextChild and getPreviousChild start at a component,
+ * which need not be traversable itself, and climb to the root, looking on each level for the
+ * nearest leaf under a different parent. The two-argument nextFocus and previousFocus use
  * those searches to jump between container groups across the enclosing frame, wrapping to the
  * first or last leaf. The one-argument forms only cycle among one parent's direct children.
  */
@@ -19,6 +20,17 @@
 
 using host::Component;
 using host::Container;
+
+namespace {
+
+using Siblings = std::vector<host::ComponentPtr>;
+
+// Where c stands among siblings, whether or not it can take focus; end() when it is not there.
+Siblings::const_iterator positionOf(const Siblings& siblings, const Component* c) {
+    return std::find_if(siblings.begin(), siblings.end(), [c](auto& s) { return s.get() == c; });
+}
+
+}  // namespace
 
 bool Focus::isTraversable(Component* c) {
     if (!c) return false;
@@ -82,23 +94,47 @@
 }
 
 Component* Focus::getNextChild(Container* top, Component* c) {
-    if (!top || !c) return nullptr;
-    auto list = leaves(top);
-    auto it = std::find(list.begin(), list.end(), c);
-    if (it == list.end()) return nullptr;
-    for (++it; it != list.end(); ++it)
-        if ((*it)->getParent() != c->getParent()) return *it;
+    if (!top || !c || !top->isAncestorOf(c)) return nullptr;
+    Container* group = c->getParent();
+    Component* at = c;
+    // The search starts from c's place in the tree, so c need not be a leaf, and what lies inside
+    // c is passed over. Each round looks at the later siblings and then climbs one level.
+    for (Container* p = group; p && at != top; at = p, p = p->getParent()) {
+        auto siblings = p->getComponents();
+        auto it = positionOf(siblings, at);
+        if (it == siblings.end()) return nullptr;
+        for (++it; it != siblings.end(); ++it) {
+            if (auto* ct = dynamic_cast<Container*>(it->get())) {
+                auto list = leaves(ct);
+                if (!list.empty()) return list.front();
+            } else if (p != group && isTraversable(it->get())) {
+                // Plain siblings of c itself belong to its own group and are skipped.
+                return it->get();
+            }
+        }
+    }
     return nullptr;
 }
 
 Component* Focus::getPreviousChild(Container* top, Component* c) {
-    if (!top || !c) return nullptr;
-    auto list = leaves(top);
-    auto it = std::find(list.begin(), list.end(), c);
-    if (it == list.end()) return nullptr;
-    while (it != list.begin()) {
-        --it;
-        if ((*it)->getParent() != c->getParent()) return *it;
+    if (!top || !c || !top->isAncestorOf(c)) return nullptr;
+    Container* group = c->getParent();
+    Component* at = c;
+    // The mirror image of getNextChild: earlier siblings from the nearest back, and the last leaf
+    // of each container among them.
+    for (Container* p = group; p && at != top; at = p, p = p->getParent()) {
+        auto siblings = p->getComponents();
+        auto it = positionOf(siblings, at);
+        if (it == siblings.end()) return nullptr;
+        while (it != siblings.begin()) {
+            --it;
+            if (auto* ct = dynamic_cast<Container*>(it->get())) {
+                auto list = leaves(ct);
+                if (!list.empty()) return list.back();
+            } else if (p != group && isTraversable(it->get())) {
+                return it->get();
+            }
+        }
     }
     return nullptr;
 }
@@ -108,7 +144,7 @@
     if (!p) return;
     auto siblings = p->getComponents();
     if (siblings.size() < 2) return;
-    auto at = std::find_if(siblings.begin(), siblings.end(), [c](auto& s) { return s.get() == c; });
+    auto at = positionOf(siblings, c);
     if (at == siblings.end()) return;
     for (auto it = at + 1; it != siblings.end(); ++it)
         if (isTraversable(it->get())) return (*it)->requestFocus();
@@ -122,7 +158,7 @@
     if (!p) return;
     auto siblings = p->getComponents();
     if (siblings.size() < 2) return;
-    auto at = std::find_if(siblings.begin(), siblings.end(), [c](auto& s) { return s.get() == c; });
+    auto at = positionOf(siblings, c);
     if (at == siblings.end()) return;
     for (auto it = at; it != siblings.begin();) {
         --it;
@@ -143,7 +179,8 @@
     Container* root = searchRoot(top, c);
     if (!root) return;
     Component* next = getNextChild(root, c);
-    // When no later group exists, focus wraps to the first leaf of the root.
+    // When no later group exists, or root does not hold c, focus wraps to the first leaf of the
+    // root.
     if (!next) next = getFirstChild(root);
     if (next) next->requestFocus();
 }
